When a bounds test fails, its output often does not say enough to find the cause. A conversion or a chunk walk that ends the wrong way is not named. A table check shows neither the size of the input nor the texture group it was looking at. The overlapping-chunks test also ignores why the walk stopped, so a walk that ends for another reason near the budget can pass. Failures should name the conversion status, the walk's end, the input size and the group letter, and that test should require that the read budget ended the walk.

These tests feed the converter extreme inputs and compare sizes, so a failure is only useful if it says what the converter was doing. Today `countText` compares the result of `convertModel` directly with `ConversionStatus::converted` and adds no message. `ConversionStatus` is a scoped enumeration, and gtest knows no names for its values. At best the output shows a raw value, which the reader must match against the declaration by counting enumerators.

The same gap appears in `expectWithinBound`. Its message gives the text size, the input size and the bound, but not `text.status`, although `convertAndWatch` returns it. If the violated property is that a valid input was not converted, the status is the first thing I want to know. It separates a sink failure from exhausted memory, for example.

The overlapping-chunks test has a stronger version of the problem. `walkChunks` returns a `WalkEnd` that says why the walk stopped, and the test drops it. The two checks that follow look only at `deliveredTotal(input)`: it must not exceed `deliveredBytesBound(file.size())`, and it must be greater than `8U * file.size()`. The second check carries the comment that the case does reach the budget, but the budget is 8n + 1 MiB, so exceeding 8n does not prove it.

Take a file of 1,600,000 bytes to see the gap. Eight times its size is 12,800,000, and the budget is 13,848,576. A walk that stopped after 12,900,000 bytes because of, say, a false `revisit` passes both present checks, although the budget never came into play. With the walk's end compared to `WalkEnd::readBudget`, that run fails, and the message says `revisit` together with the position reached and the file size.

I am confident that the new check holds for the program as it stands. According to the test's own comment, every chunk's count makes it read almost to the end of the file, while the next header follows right after the count. The positions therefore only move forward, and each chunk delivers its records whole. The walk would have to deliver about n^2 / 32 bytes to reach the end of the file, far more than the upper bound allows. That leaves the budget as the reason to stop.

For the names I want two small functions local to the test, `statusName` and `walkEndName`, each a switch over the enumerators that returns the enumerator's own spelling. A `PrintTo` overload would let gtest print the values by itself, but it is found by argument-dependent lookup, which does not search the unnamed namespace where this test's helpers live. It would have to stand in `grelvin` proper, next to the production types, and that is more than a diagnostic in one test needs. Casting to an integer would be shorter, but it still leaves the reader counting. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enumeration.

In `countText` the status goes into a local variable first, so that the check and its message use the same conversion. Calling `convertModel` again in the message would repeat a very large output and feed the sink twice. The message also gives `sink.count.bytes`, the text that arrived before the conversion ended. With `outOfMemory` and no output, for example, it reads "outOfMemory after 0 bytes of text for" followed by the input size, where today there is only a mismatch of two unnamed values.

`expectTablesWithinFile` needs context rather than names. Its limits derive from `n`, but integer division hides the size: files of 1000 and 1001 bytes both give `n / 2 + 1` equal to 501. Inside the loop over `store->textureGroups`, a failed check does not say which group it looked at. If the group at index 2 held 600 textures from a 1000-byte file, the output today would show 600 against 501 and no more. With the traces it also says "texture group C" and "tables of a file of 1000 bytes".

I prefer `SCOPED_TRACE` there to a message on each `EXPECT_LE`, because one trace covers every later check in its scope, including any that someone adds. The group trace is made inside the loop body, so it disappears after each group, and the check of the character total carries the file size alone. The letter comes from the element's offset in the array. Index 0 is probably always group A, since the lettered chunk ids count from 0 for A. The trace text is built with `std::string` and `std::to_string`, because plain `testing` means `grelvin::testing` here and `testing::Message` would not resolve to gtest's class.

No existing limit changes, and no check is loosened. The status, the traces and the extra text affect only what a failure prints. The one new expectation is the walk's end, and it pins down what the overlapping-chunks test sets out to show: the budget stops the walk, rather than something else that happens to keep the byte count small. The messages need no tests of their own, since they appear only when a check fails.

@@ -41,6 +41,48 @@
     std::uint64_t lines = 0;
     std::uint64_t objects = 0;  // lines that begin an object
 };
+
+// The enumerators' names, for the messages of failed checks: gtest has no
+// names for the values of a scoped enumeration.
+std::string_view statusName(ConversionStatus status) {
+    switch (status) {
+        case ConversionStatus::converted:
+            return "converted";
+        case ConversionStatus::cannotOpenInput:
+            return "cannotOpenInput";
+        case ConversionStatus::wrongMagic:
+            return "wrongMagic";
+        case ConversionStatus::cannotOpenOutput:
+            return "cannotOpenOutput";
+        case ConversionStatus::readFailed:
+            return "readFailed";
+        case ConversionStatus::streamTooLong:
+            return "streamTooLong";
+        case ConversionStatus::outOfMemory:
+            return "outOfMemory";
+        case ConversionStatus::writeFailed:
+            return "writeFailed";
+    }
+    return "unknown status";
+}
+
+std::string_view walkEndName(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::endOfFile:
+            return "endOfFile";
+        case WalkEnd::nothingDelivered:
+            return "nothingDelivered";
+        case WalkEnd::headerCut:
+            return "headerCut";
+        case WalkEnd::positionOutOfRange:
+            return "positionOutOfRange";
+        case WalkEnd::revisit:
+            return "revisit";
+        case WalkEnd::readBudget:
+            return "readBudget";
+    }
+    return "unknown end";
+}
 
 TextCount countText(const Bytes& file) {
     struct Sink {
@@ -83,8 +125,10 @@
         s.count.bytes += size;
         return true;
     };
-    EXPECT_EQ(convertModel(file.data, kPath, OutputSink{&sink, write}),
-              ConversionStatus::converted);
+    const ConversionStatus status = convertModel(file.data, kPath, OutputSink{&sink, write});
+    EXPECT_EQ(status, ConversionStatus::converted)
+        << statusName(status) << " after " << sink.count.bytes << " bytes of text for "
+        << file.size() << " bytes of input";
     return sink.count;
 }
 
@@ -93,7 +137,8 @@
     const testing::TextProperties text = testing::convertAndWatch(file.data, kPath);
     EXPECT_EQ(testing::violatedProperty(text, file.size(), kPath.size()), "")
         << text.size << " bytes of text for " << file.size() << " bytes of input; bound "
-        << testing::maxOutputBytes(file.size(), kPath.size());
+        << testing::maxOutputBytes(file.size(), kPath.size()) << "; status "
+        << statusName(text.status);
     return countText(file);
 }
 
@@ -103,6 +148,7 @@
     auto store = std::make_unique<ModelStore>();
     ASSERT_TRUE(readModelImage(file.data, *store));
     const std::size_t n = file.size();
+    SCOPED_TRACE("tables of a file of " + std::to_string(n) + " bytes");
     EXPECT_LE(store->vertices.records.size(), n / sizeof(Vertex) + 1);
     EXPECT_LE(store->faces.records.size(), n / 6 + 1);
     EXPECT_LE(store->collisionPoints.records.size(), n / sizeof(CollisionPoint) + 1);
@@ -111,6 +157,8 @@
     std::size_t characters =
         store->objectName.size() + store->infoString.size() + store->authorName.size();
     for (const TextureGroup& group : store->textureGroups) {
+        const auto letter = static_cast<char>('A' + (&group - store->textureGroups.data()));
+        SCOPED_TRACE(std::string("texture group ") + letter);
         EXPECT_LE(group.textures.size(), n / 2 + 1);
         EXPECT_LE(group.name.size(), testing::kNameCharacterLimit);
         characters += group.name.size();
@@ -271,7 +319,10 @@
         makeInputCursor(std::span<const std::uint8_t>(file.data.data(), file.size()));
     const FileHeader header = readFileHeader(input);
     readHeaderStrings(input, *store);
-    walkChunks(input, header, *store, findChunkHandler);
+    const WalkEnd end = walkChunks(input, header, *store, findChunkHandler);
+    EXPECT_EQ(end, WalkEnd::readBudget)
+        << "the walk ended by " << walkEndName(end) << " at position " << readPosition(input)
+        << " of " << file.size();
     EXPECT_LE(deliveredTotal(input), testing::deliveredBytesBound(file.size()));
     EXPECT_GT(deliveredTotal(input), 8U * file.size());  // the case does reach the budget
     expectWithinBound(file);
